ThresholdExtremesColourEveryDot spells out the same walk over the dots twice, with only the expected colour differing, so a change to the dot layout or to the skipped text box must be made in both copies. State that walk once in the test, with the same checks and the same stop at the first wrong dot.

After the contour check, the test renders a frame at threshold 0.0f and walks all 80 by 80 nodes expecting kRed, then renders at 1000.0f and walks them again expecting kBlue. The two nested loops are identical except for that colour: same bounds, same pixel arithmetic, same InTextBox skip, same failure message. A reader has to compare them line by line to learn that, and someone who adjusts one could easily leave the other behind.

I want the walk in a lambda, assertDots, that takes the expected colour. A lambda suits this better than a fixture member, because the walk serves this one test and capturing nothing is enough: Pixel, InTextBox and the grid values are all reachable without captures. I could instead loop over pairs of threshold and colour, but that would hide the plain sequence of setting the threshold, rendering and checking, which reads well as it is. The threshold assignments and RenderFrameAt calls therefore stay in the test body, in their present order.

The point that needs care is ASSERT_EQ. Today a wrong dot returns from the test itself, whereas inside a lambda it only returns from the lambda, so a failed red check would run on into the blue one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. It also reports the line of the call, which matters because both colours now share a single ASSERT_EQ line.

Take node (20, 30), which lands on pixel (150, 220). At threshold 0.0f the present loop compares that pixel with kRed, and assertDots(kRed) makes the same comparison. At 1000.0f both forms compare it with kBlue. If the pixel were blue in the 0.0f frame, either form would print "20,30" and end the test before the last render. No new case is needed, since the checks are the same ones, made on the same frames.

@@ -87,24 +87,22 @@
     for (float v : fieldGrid)
         ASSERT_LT(v, threshold);
     EXPECT_TRUE(Segments().empty());
+    // Every dot clear of the text box has this colour; the first that differs ends the walk.
+    auto assertDots = [](std::uint32_t colour) {
+        for (int a = 0; a < 80; ++a) {
+            for (int b = 0; b < 80; ++b) {
+                const int x = 10 + 7 * a, y = 10 + 7 * b;
+                if (InTextBox(x, y)) continue;
+                ASSERT_EQ(Pixel(x, y), colour) << a << "," << b;
+            }
+        }
+    };
     threshold = 0.0f; // every value is positive: every dot red
     RenderFrameAt(1.3f);
-    for (int a = 0; a < 80; ++a) {
-        for (int b = 0; b < 80; ++b) {
-            const int x = 10 + 7 * a, y = 10 + 7 * b;
-            if (InTextBox(x, y)) continue;
-            ASSERT_EQ(Pixel(x, y), kRed) << a << "," << b;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertDots(kRed));
     threshold = 1000.0f;
     RenderFrameAt(1.3f);
-    for (int a = 0; a < 80; ++a) {
-        for (int b = 0; b < 80; ++b) {
-            const int x = 10 + 7 * a, y = 10 + 7 * b;
-            if (InTextBox(x, y)) continue;
-            ASSERT_EQ(Pixel(x, y), kBlue) << a << "," << b;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertDots(kBlue));
 }
 
 TEST_F(Frame, ContourLinesAreRedAndNaNSegmentsAreSkipped) {
